The generated benchmark table should be the same for the same row count and seed, whichever compiler builds it. Today the dates, the times of day and the amounts depend on the order in which a compiler evaluates function arguments, which C++ leaves open, so builds from two compilers can measure different data. Make each of these fields take its random values in the order in which they are written, left to right. Builds that already evaluate them that way must keep their exact text; in other builds those three fields change once. Layout, padding and value ranges stay as they are.

The generator promises a repeatable text. Its header says the result is the same for the same arguments, and the comment at the top of the file explains why: all random values come from one engine, so the order of the `Below` calls inside `Row` fixes the output. That reasoning is right, but `Row` does not actually fix the order of those calls everywhere. Three of its `Print` calls contain more than one `Below` call in a single argument list.

C++ does not specify the order in which the arguments of a function call are evaluated. In the date call, `Below(28)`, `Below(12)` and `Below(100)` each advance the same engine, and the compiler may run them from left to right, from right to left or in some other order. The same holds for `Below(24)` and `Below(60)` in the hours, and for `Below(9)`, `Below(1000)` and `Below(100)` in the amount. This is not undefined behaviour, because the calls cannot interleave, but the result legitimately differs between compilers.

The existing comment on the amount gives a good example. It says that draws of 6, 42 and 5 give "7.042,05", which is true only when the arguments are evaluated from left to right. Suppose the engine supplies 6, 42 and 5 in that order and the compiler evaluates from right to left. Then the last part gets 6, the middle part gets 42 and the leading part gets 1 + 5, so the present line writes "6.042,06". All three values are below every limit they meet here, so the reduction in `Below`, probably a remainder, leaves them alone.

A date behaves the same way. With engine values 10, 3 and 20, evaluation from left to right gives day 11, month 04 and year 1945, hence "11.04.1945". Evaluation from right to left gives year 1935, month 04 and day 21, hence "21.04.1935". Both are valid dates, so nothing looks wrong in either file. After the change, both builds write "11.04.1945", and both write "7.042,05" for the amount above.

The damage is limited, which also makes it easy to miss. Each field consumes the same number of engine values in any order, so the engine is in the same state when the field is finished. Names, towns, post codes and levels therefore agree between compilers, and the row lengths agree too, because the parts of these three fields have fixed widths. Only the digits of dates, hours and amounts differ. A comparison of file sizes or a glance at the first columns would not reveal it.

It matters because the table is input for measurements. The sorting benchmark loads a table of 1000000 rows, and the tables benchmark writes files of 100000 and 1000000 rows. If someone compares two compilers on these, the data should not be another variable. I have not checked which columns the sorting benchmark sorts by, but a sort on a date or an amount would probably see a different permutation in each build.

The order I want is left to right. It is what the amount comment already describes, it matches how anyone reads the calls, and it keeps the exact text for builds that evaluate arguments that way today. Builds that evaluate them differently get new values in these three fields, once. That is unavoidable, since two different texts cannot both survive. If a stored table or an expected checksum exists from such a build, it has to be regenerated, and that still has to be checked.

The smallest repair would be to draw into named locals before each `Print` call. It works, but it leaves the trap in place: the next person who adds a field with two parts can put two `Below` calls into one argument list again, and nothing will object. Braced initialisation would also guarantee the order, since an initialiser list is evaluated from left to right, but that guarantee is subtle, and a later tidy-up could easily turn the braces back into parentheses.

I prefer to describe each numeric field as a list of parts and to have one function that writes such a list. A `TPart` holds the character before the number, the lowest value, the count of possible values and the width. `Field` walks the list, appends the lead character, draws one value in a statement of its own and writes it. The order of the draws is then the order of the list, which is also the order of the text. `Row` no longer contains a `Below` call that could be combined with another.

The post code and the level have a single draw each, so their order is not at risk. I still move them to the same form, because otherwise `Print` and its `snprintf` buffer would stay alive for two calls, and with them the pattern I want to remove. Their values do not change: the post code is still 1000 plus one of 98000 values in five digits, so 1000 is still written as "01000", and the level is still one digit from 1 to 5.

With every field in this form, a general formatter is no longer needed. `Digits` appends `Width` zeros and fills in the decimal digits from the right. For 42 and a width of 3 it first appends "000", then sets the last character to 2 and the one before it to 4, which gives "042". For 0 the loop does not run and the zeros remain, so midnight is still written as "00:00", just as `%02u:%02u` writes it.

There is one difference from `snprintf` to take care of. `%02u` treats the width as a minimum and prints a longer number in full, whereas `Digits` has room for exactly `Width` digits, and a longer value would overwrite the text before it. None of the current ranges is too wide: the largest values are 28, 12, 2024, 98999, 5, 23, 59, 9, 999 and 99. To keep it that way, `Fits` checks every list in a `static_assert`. It also rejects a count of zero, because a draw from an empty range makes no sense.

The comments have to move along with the code. The opening comment ties repeatability to the order of the `Below` calls inside `Row`, which is no longer where the numeric draws happen, so it should name the rule about argument lists and point to `Field`. The notes on days stopping at 28, the range of years, the padded post code and the worked amount belong next to the lists that now hold those numbers. `<cstdio>` loses its only use here, and `<cstddef>` takes its place for `size_t`.

A test should pin the exact text of a few rows for a fixed seed, and it should run in builds from at least two compilers, since a single compiler agrees with itself even under the present code. It could also compare those rows with output from a build that already evaluates arguments from left to right, to confirm that this text does not move. Checks on the shape of the fields, such as five digits in every post code, are useful but would not have caught this problem.

@@ -2,14 +2,17 @@
  * Builds a repeatable semicolon-separated table text from one seeded Mersenne Twister.
  * MakeGermanTable runs a TMaker over the rows 1 to Rows, and each Row appends straight into the
  * shared result string: a number, cells picked from fixed word lists, formatted numeric fields and
- * a random remark. Every random value comes from the one engine. The order of the Below calls
- * inside Row therefore fixes the output, and reordering or adding a call changes every later row
- * for the same seed. A cell with a blank, tab, line break, quote or semicolon is wrapped in
- * quotes, with inner quotes doubled.
+ * a random remark. Every random value comes from the one engine. The order of the draws therefore
+ * fixes the output, and reordering or adding a draw changes every later row for the same seed.
+ * Two draws must never stand in the argument list of one call: C++ leaves open which argument is
+ * evaluated first, so the text would depend on the compiler. Numeric fields are lists of TPart for
+ * that reason, and Field draws their parts one after the other, in the order of the text.
+ * A cell with a blank, tab, line break, quote or semicolon is wrapped in quotes, with inner quotes
+ * doubled.
  */
 #include "bench/tables/GermanTable.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <random>
 #include <string_view>
 
@@ -111,6 +114,44 @@
                                        "ch",
                                        "am"};
 
+// One number inside a numeric field.
+struct TPart {
+  // The character written before the number: the cell separator or a mark inside the field.
+  char Lead;
+  // The lowest value, and how many values there are from it upwards.
+  unsigned First;
+  unsigned Count;
+  // The number of digits written; short values get zeros on the left.
+  size_t Width;
+};
+
+// The parts of a field stand in the order of the text. They are drawn in that order too, so
+// swapping two of them changes the output for the same seed.
+
+// Days stop at 28 so that every date is valid in any month. Years run from 1925 to 2024.
+constexpr TPart kDate[] = {{';', 1, 28, 2}, {'.', 1, 12, 2}, {'.', 1925, 100, 4}};
+// Gives 1000 to 98999 in five digits, so 1000 is written as "01000".
+constexpr TPart kPostCode[] = {{';', 1000, 98000, 5}};
+constexpr TPart kLevel[] = {{';', 1, 5, 1}};
+constexpr TPart kHours[] = {{';', 0, 24, 2}, {':', 0, 60, 2}};
+// Draws of 6, 42 and 5 give "7.042,05". The thousands part runs from 1 to 9, and the rest always
+// has three and two digits.
+constexpr TPart kAmount[] = {{';', 1, 9, 1}, {'.', 0, 1000, 3}, {',', 0, 100, 2}};
+
+// Tells whether every part has at least one value and its highest value fits into its width.
+template <size_t N>
+constexpr bool Fits(const TPart (&Parts)[N]) {
+  for (const TPart& part : Parts) {
+    unsigned limit = 1;
+    for (size_t i = 0; i < part.Width; ++i) limit *= 10;
+    if (part.Count == 0 || part.First + part.Count > limit) return false;
+  }
+  return true;
+}
+// TMaker::Digits relies on this.
+static_assert(Fits(kDate) && Fits(kPostCode) && Fits(kLevel) && Fits(kHours) && Fits(kAmount),
+              "a numeric field has a part that is empty or too wide");
+
 // Appends to a string it does not own, so Target must outlive the maker.
 class TMaker {
  public:
@@ -121,17 +162,12 @@
     FTarget += std::to_string(Number);
     Cell(Pick(kSurnames));
     Cell(Pick(kFirstNames));
-    // Days stop at 28 so that every date is valid in any month. Below(100) gives 0 to 99, so years
-    // run from 1925 to 2024.
-    Print(";%02u.%02u.%04u", 1 + Below(28), 1 + Below(12), 1925 + Below(100));
-    // Gives 1000 to 98999, and %05u pads the low ones, so 1000 is written as "01000".
-    Print(";%05u", 1000 + Below(98000));
+    Field(kDate);
+    Field(kPostCode);
     Cell(Pick(kTowns));
-    Print(";%u", 1 + Below(5));
-    Print(";%02u:%02u", Below(24), Below(60));
-    // Draws of 6, 42 and 5 give "7.042,05". The thousands part runs from 1 to 9, and the rest
-    // always has three and two digits.
-    Print(";%u.%03u,%02u", 1 + Below(9), Below(1000), Below(100));
+    Field(kLevel);
+    Field(kHours);
+    Field(kAmount);
     Remark();
     FTarget += "\r\n";
   }
@@ -143,12 +179,23 @@
   std::string_view Pick(const std::string_view (&Words)[N]) {
     return Words[Below(N)];
   }
-  template <typename... T>
-  void Print(const char* Format, T... Values) {
-    // Appends exactly the number of characters that snprintf reports, without its terminating
-    // zero.
-    char buffer[32];
-    FTarget.append(buffer, static_cast<size_t>(std::snprintf(buffer, sizeof buffer, Format, Values...)));
+  // Writes one numeric field, separator included. Each value is drawn in a statement of its own,
+  // so the draws follow the order of Parts with every compiler.
+  template <size_t N>
+  void Field(const TPart (&Parts)[N]) {
+    for (const TPart& part : Parts) {
+      FTarget += part.Lead;
+      const unsigned value = part.First + Below(part.Count);
+      Digits(value, part.Width);
+    }
+  }
+  // Appends Value in exactly Width digits, filled in from the right over a run of zeros. Value must
+  // not need more digits than that; Fits checks it for the fields.
+  void Digits(unsigned Value, size_t Width) {
+    FTarget.append(Width, '0');
+    for (size_t i = FTarget.size(); Value != 0; Value /= 10) {
+      FTarget[--i] = static_cast<char>('0' + Value % 10);
+    }
   }
   // Writes the separator itself and then quotes by the same set of characters that the reader and
   // SaveNaive look for.
